In the second input mode, pressing a setpoint or drawing number always opens the definition editor, whichever mouse button is used. Someone who just wants to check a definition therefore has to open something that can change it. In that mode, a press with the right button should show the definition in a message instead: the family and element it belongs to, then Min, Max and Pass. The editor should stay closed. If the input mask or the editor is already open, the right button should do nothing. The left button, and the right button outside the second mode, should behave as they do now.

Sollwert_MouseDown receives the mouse button but leaves that parameter unnamed, so nothing in the procedure can depend on it. When ZweiterModus is set, the procedure calls definitionBearbeiten and returns. A left press and a right press on the same field therefore end in the same call, and that call opens the definition editor for the field.

This is awkward for anyone who only wants to read a definition. The values live in zustand_.Definitionen, yet this procedure offers no way to see them except through IniEingabe, which exists to change them. Opening it also sets EditorZiel, and the rest of that function probably disables the inputs and withdraws the footer keys. That is a lot of state to set up and leave again just to read two limits and an access level.

The button is the natural way to tell reading from editing, because it already arrives and is ignored. A host passes it on for setpoints and drawing numbers, and the classic numbering gives 1 for left and 2 for right. I compare with 2 exactly, so any other value still reaches definitionBearbeiten. The shift argument would be a worse signal: a switch event calls the procedure with the fixed values 1 and 1 for button and shift, so a check for the Shift key would fire on every switch.

Those fixed arguments also set the scope. A switch press always looks like a left press, so in practice the right button matters for setpoints and drawing numbers, and switches continue to open the editor. The new branch would still handle a switch field correctly if it ever came with button 2, since a switch has a definition like the others. I see no reason to exclude it.

I keep the new behaviour inside the ZweiterModus branch rather than offering it everywhere. Definitions are the subject of that mode, and probably not everyone can switch it on, so showing access levels in normal input would widen who sees them. The check for EingabeErlaubt runs earlier and returns first, so a user without permission still gets the same message for either button. Outside the second mode the button is not looked at, and a right press does what it does now.

For the display I use the message service that already tells a user about missing permission. Opening IniEingabe in some read-only fashion is the alternative that suggests itself, but its facade offers Offen, Pass, Max and Min and, beyond the general Enabled, no way to lock it. A message cannot change anything. It leaves EditorZiel alone, so the code that later stores an edited definition has nothing new to consider.

The text starts with the family and the element from familieDesFelds, because that identifies the definition better than a position on the page. Then come Min, Max and Pass, under the names the editor's properties have. I avoid German words in the message, since the page supports several languages and I have no text keys for this. basic::decimal formats the numbers, so a fractional limit is not rounded to a whole number. If familieDesFelds returns nothing, the heading is left out and the three values still appear, without an empty first line.

Take field 5 with Min 0, Max 100 and Pass 2, pressed with button 2 in the second mode. Today EditorZiel becomes 5, IniEingabe receives these values and the editor opens. With the new branch, EditorZiel keeps what it had and one message appears. Its first line is the family with the element in parentheses, probably _servo_para_(4) because elements count from 0, followed by "Min: 0", "Max: 100" and "Pass: 2". With button 1 the result is the same as today.

Drawing numbers need one extra step. Their items run from 41 to 46, but the definition belongs to field 41 or 42. definitionBearbeiten already makes that translation in a local expression, and the message needs exactly the same one. I move it into a small function used by both, along with the test for which fields have a definition at all, so reading and editing cannot drift apart. A right press on item 45 then shows the definition of field 41, which is Definitionen[40], the same element the editor would be filled from.

The order of checks matters when something is already open. The right button must not put a message over an open mask or editor, partly because IniEingabe reports a lost focus and a message box could well trigger that. So the new branch asks eingabeOffen first and returns, as definitionBearbeiten does. A field number without a definition also returns silently. If reading the open state fails, the condition counts as not met and the message appears, which is how the editor path treats the same failure.

Building the text and showing it form one statement in the trap, so an error is reported under "Ma Sollwert_MouseDown" like the others. messages.show returns when the operator closes the box, and events may be delivered in the meantime. That is harmless here: the text is a finished string before the box appears, and the procedure returns straight afterwards without reading or writing page state. Another press during the box is simply handled as a press of its own.

A test should set the second mode, press a setpoint with button 2 and check the message text, that the editor stays closed and that EditorZiel is unchanged. The same press on item 45 should show the definition of field 41. A press with button 2 while the editor is open should give no message. Two further checks guard the boundary: button 1 in the second mode still opens the editor, and button 2 outside that mode still opens the input mask. The existing callers in the tests pass button 1, so their results should not move.

@@ -1,3 +1,4 @@
+#include "basic/conversions.h"
 #include "basic/text.h"
 #include "platform/facades/eingabemaske.h"
 #include "platform/facades/ini_eingabe.h"
@@ -7,10 +8,57 @@
 #include "servo_page/servo_main.h"
 #include "servo_page/values/zeichnungsnummer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace servopanel::servo_page {
 
+namespace {
+
+// Mouse button as MouseDown reports it; the left one is 1.
+constexpr std::int16_t rechteTaste = 2;
+
+// The inputs whose definition can be shown and edited.
+constexpr bool hatDefinition(std::int16_t feld)
+{
+    return istSollwert(feld) || istSchalter(feld) || istZeichnung(feld);
+}
+
+// The field that carries the definition: all items of a drawing number share the one of its first item.
+constexpr std::int16_t definitionsFeld(std::int16_t feld)
+{
+    return istZeichnung(feld) ? zeichnungsFeld(feld) : feld;
+}
+
+void zeileAnhängen(std::string& text, std::string_view name, const std::string& wert)
+{
+    if (!text.empty()) text += '\n';
+    text += name;
+    text += ": ";
+    text += wert;
+}
+
+// Family and element that the definition belongs to, then its parts under the names that the editor has for them.
+std::string definitionsText(const std::optional<Familie>& familie, const config::ParamDef& definition)
+{
+    std::string text;
+    if (familie) {
+        text += familie->name;
+        text += '(';
+        text += basic::decimal(familie->element);
+        text += ')';
+    }
+    zeileAnhängen(text, "Min", basic::decimal(definition.Min));
+    zeileAnhängen(text, "Max", basic::decimal(definition.Max));
+    zeileAnhängen(text, "Pass", basic::decimal(definition.Pass));
+    return text;
+}
+
+} // namespace
+
 void ServoMain::Sollwert_MouseDown(
-    std::int16_t feld, std::int16_t /*taste*/, std::int16_t /*umschalt*/, float /*x*/, float /*y*/)
+    std::int16_t feld, std::int16_t taste, std::int16_t /*umschalt*/, float /*x*/, float /*y*/)
 {
     basic::StatementTrap trap{fehler(), "Ma Sollwert_MouseDown"};
 
@@ -23,8 +71,17 @@
         return;
     }
 
-    // 2. In the second input mode the touch concerns the definition, not the value.
+    // 2. In the second input mode the touch concerns the definition, not the value. The right button shows the
+    // definition without opening the editor.
     if (zustand_.bearbeitung.ZweiterModus != display::falsch) {
+        if (taste == rechteTaste) {
+            if (eingabeOffen(trap) || !hatDefinition(feld)) return;
+            trap([&] {
+                module_.umfeld.platform.messages.show(definitionsText(
+                    familieDesFelds(definitionsFeld(feld)), zustand_.Definitionen[definitionsFeld(feld) - 1]));
+            });
+            return;
+        }
         definitionBearbeiten(trap, feld);
         return;
     }
@@ -114,15 +171,15 @@
     trap([&] { platform::Eingabemaske{kind("Eingabemaske")}.Ziel(kind("Pseudo")); });
 }
 
-// Opens the definition editor for a field. No value, mark or switch changes here.
+// Opens the definition editor for a field; a look with the right button does not come here. No value, mark or switch
+// changes here.
 void ServoMain::definitionBearbeiten(basic::StatementTrap& trap, std::int16_t feld)
 {
     if (eingabeOffen(trap)) return;
-    if (!istSollwert(feld) && !istSchalter(feld) && !istZeichnung(feld)) return;
-
-    // All items of a drawing number share the definition of its first one.
+    if (!hatDefinition(feld)) return;
+
     zustand_.bearbeitung.EditorZiel = feld;
-    const std::int16_t definition = istZeichnung(feld) ? zeichnungsFeld(feld) : feld;
+    const std::int16_t definition = definitionsFeld(feld);
     using platform::IniEingabe;
     trap([&] { IniEingabe{kind("IniEingabe")}.Pass(zustand_.Definitionen[definition - 1].Pass); });
     trap([&] { IniEingabe{kind("IniEingabe")}.Max(zustand_.Definitionen[definition - 1].Max); });
